The bookkeeping behind run outcomes is scattered: the current outcome, the noted failures, the files made of an input, the deferred deletes and the "mail follows" flag each have their own storage and their own way of being set up. Two parts also escape the lock that guards the rest. RunMailFollows and its scope use the flag unguarded, and DecideOutcome reads an outcome that a step on another thread may be adding to. Please keep this state in one place, and make the flag and the verdict safe against other threads. Results in a single-threaded run must stay as they are.

The state that lives between calls is spread over several file-level objects, and they are not all set up the same way. g_current is a plain pointer, with process_outcome() as its fallback. g_noted is a pointer that NoteFailureForInput allocates on first use, so AdoptNotedFailures and ForgetNotedFailures both have to test it for null. made() and deferred() are function-local statics that are never destroyed. g_run_mail_follows is a bare bool in an anonymous namespace of its own. To know what a run remembers, I have to read the whole length of the code.

The scattering hides a real defect. Nearly every function that touches one of these objects first takes outcome_mutex(), but the run_mail_follows constructor, its destructor and RunMailFollows() do not. They read and write g_run_mail_follows with no synchronisation at all. If one thread opens or closes such a scope while another asks RunMailFollows(), that is a data race, and in C++ a data race is undefined behaviour even on a bool.

DecideOutcome has the same gap, with worse consequences. It calls outcome.failed() and then outcome.last_code() without the lock. Both are inline accessors over a std::vector of run_failure, and they take no lock themselves. CurrentOutcome() is documented as safe from any thread, so a step on another thread may legitimately add a failure to the outcome while it is being judged. If that push makes the vector reallocate, last_code() can read the back() of storage that has just been freed.

The need, then, is one home for the state and one rule for reaching it. I gather the objects into a struct run_state, reached through state(), and its comment says that outcome_mutex() must be held. A field that sits in that struct beside the others is hard to use without the lock by oversight, which is exactly what happened to the separate bool. The struct also works as an inventory, because each field carries a short comment saying what it holds.

I considered making the mail flag a std::atomic<bool> and leaving everything else alone. That would cure the race on the flag, but it would do nothing for DecideOutcome, and it would add yet another style of storage. I also considered a guard class that bundles the lock with access to the struct. It enforces the rule more strongly, but it would touch the locking line of every function for little extra benefit, and the existing std::lock_guard idiom is already familiar here. Keeping that idiom leaves most function bodies recognisable.

state() allocates its run_state with new and never deletes it, as process_outcome(), made() and deferred() do today. That matters at process exit: a late step or a remaining thread can still call CurrentOutcome() after static destructors have begun. The process's own outcome becomes a field of the struct, so outside every scope CurrentOutcome() still returns a reference that is valid for as long as the process lives.

With the noted failures stored by value in the struct, the null checks disappear. If AdoptNotedFailures runs before anything was noted, it currently returns early. With the struct, equal_range on an empty multimap gives an empty range, the erase does nothing, and the loop over found adds no failure. The only difference is a harmless call to CurrentOutcome(). Failures noted for one input are still collected in the order they were noted, because the multimap and the loop over its range are the same.

The tracking of made files keeps its arithmetic, with a separate small struct for the count and the failure mark. Take NoteMadeOfInput("a.pdf", {"a1.tif", "a2.tif"}). Today the entry in inputs for "a.pdf" reaches files == 2, and the first InputDoneWith, given a successful verdict that allows deletion, lowers it to 1 and returns an empty string. The second call returns "a.pdf". In the new form the field is called left, it goes through 2, 1 and 0 in the same way, and the two calls return the same strings. If the verdict for "a1.tif" is a failure, failed stays set and the second call returns an empty string in both forms.

For the mail flag, the constructor takes the lock and swaps the new value in with std::exchange, so outer_ receives the previous value in the same step. The destructor puts it back under the lock. With no scope alive, opening run_mail_follows(true) gives outer_ == false and RunMailFollows() == true, and closing it restores false, exactly as now. Nested scopes restore in reverse order as before. The flag remains process-wide and does not become per-thread, since a job on any thread has to see that the run will mail.

In DecideOutcome the lock must cover both reads together, because succeeded and exit_code describe one moment. Suppose an empty outcome is judged just as another thread adds a failure with code 5. At present the two accessors may run in the middle of that push, and the behaviour is undefined. With the lock, the verdict is either succeeded with exit code 0 or failed with exit code 5, depending on which thread got there first. For an outcome that nobody else is touching, the result is the same as today.

The lock must not extend over the whole function, however. FailJobPastMemoryBound comes next, and it makes the job fail with an exit code, so it probably goes through set_exit_code, which adds a failure to CurrentOutcome(). outcome_mutex() is a plain std::mutex, so taking it again on the same thread would deadlock. I therefore close the locked block straight after the exit code is read, and a comment there gives the reason so that nobody widens the block later.

The new locking in RunMailFollows and DecideOutcome raises the question of whether a caller could already hold the mutex. The mutex has internal linkage, so no other source can lock it, and neither function is called from the locked blocks I am changing. The preparation of outputs already calls OutcomeScoped() and CurrentOutcome() around its decisions, so this lock is nothing new on that path. The cost is one uncontended lock per question, which is negligible beside a print job.

There is a limit I accept. A caller that walks failures() directly, as the fax step does when it copies its failures over, still reads without the lock, because the accessor is inline and hands out a reference. Such callers probably read an outcome whose work has finished. Changing that would alter the class's interface, so here I guard only the judging of an outcome.

Tests should first pin down what must not move: nested run_mail_follows scopes restoring the earlier value, a two-file input returned only after its second successful file, and TakeDeferredDeletes emptying the list even when the verdict forbids deletion. AdoptNotedFailures on an input with nothing noted should leave the outcome clean. A test under a thread sanitizer could then add failures on one thread while another calls DecideOutcome and RunMailFollows(), and check that each verdict pairs success with 0 and failure with a nonzero code. For that test no allocation may have failed under a memory bound.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/shell/exit_codes.h"
 #include "engine/shell/received_jobs.h"
@@ -16,13 +17,30 @@
   return m;
 }
 
-run_outcome& process_outcome() {
-  static run_outcome& o = *new run_outcome;
-  return o;
+// How far the jobs of the files made of one input have come.
+struct made_files {
+  int left = 0;         // files whose job has not ended yet
+  bool failed = false;  // the job of one of them failed
+};
+
+// Everything kept here from one call to the next.  Reached only with
+// outcome_mutex() held, which also guards the failures of an outcome while
+// one is added or the outcome is judged.
+struct run_state {
+  run_outcome process_outcome;                    // what fails outside every scope
+  run_outcome* current = nullptr;                 // the innermost scope's; null outside
+  std::multimap<std::string, run_failure> noted;  // input -> failures before its run
+  std::map<std::string, std::string> input_of;    // made file -> input
+  std::map<std::string, made_files> made_of;      // input -> the files made of it
+  std::vector<std::string> deferred;              // inputs whose "-d" waits for the mail
+  bool mail_follows = false;                      // the run mails after its inputs
+};
+
+// Never destroyed: a step may still fail while the process ends.
+run_state& state() {
+  static run_state& s = *new run_state;
+  return s;
 }
-
-run_outcome* g_current = nullptr;
-std::multimap<std::string, run_failure>* g_noted = nullptr;
 
 }  // namespace
 
@@ -37,30 +55,29 @@
 
 run_outcome& CurrentOutcome() {
   std::lock_guard lock(outcome_mutex());
-  return g_current ? *g_current : process_outcome();
+  run_state& s = state();
+  return s.current ? *s.current : s.process_outcome;
 }
 
 bool OutcomeScoped() {
   std::lock_guard lock(outcome_mutex());
-  return g_current != nullptr;
+  return state().current != nullptr;
 }
 
 outcome_scope::outcome_scope() {
   std::lock_guard lock(outcome_mutex());
-  outer_ = g_current;
-  g_current = &own_;
+  outer_ = std::exchange(state().current, &own_);
 }
 
 outcome_scope::~outcome_scope() {
   std::lock_guard lock(outcome_mutex());
-  g_current = outer_;
+  state().current = outer_;
 }
 
 void NoteFailureForInput(const std::string& input, int exit_code, std::string_view step) {
   std::lock_guard lock(outcome_mutex());
-  if (!g_noted) g_noted = new std::multimap<std::string, run_failure>;
   const int code = exit_code != 0 ? exit_code : static_cast<int>(exit_print_failed);
-  g_noted->emplace(input, run_failure{code, std::string(step)});
+  state().noted.emplace(input, run_failure{code, std::string(step)});
   // Whichever way the input goes on, the run ends with the failure's code.
   set_process_exit_code(code);
 }
@@ -69,10 +86,10 @@
   std::vector<run_failure> found;
   {
     std::lock_guard lock(outcome_mutex());
-    if (!g_noted) return;
-    auto [from, to] = g_noted->equal_range(input);
+    auto& noted = state().noted;
+    auto [from, to] = noted.equal_range(input);
     for (auto it = from; it != to; ++it) found.push_back(it->second);
-    g_noted->erase(from, to);
+    noted.erase(from, to);
   }
   run_outcome& outcome = CurrentOutcome();
   for (const run_failure& f : found) outcome.add_failure(f.exit_code, f.step);
@@ -80,88 +97,79 @@
 
 void ForgetNotedFailures() {
   std::lock_guard lock(outcome_mutex());
-  if (g_noted) g_noted->clear();
+  state().noted.clear();
 }
-
-namespace {
-struct made_of {
-  std::map<std::string, std::string> input_of;  // made file -> input
-  struct left {
-    int files = 0;
-    bool failed = false;
-  };
-  std::map<std::string, left> inputs;
-};
-made_of& made() {
-  static made_of& m = *new made_of;
-  return m;
-}
-}  // namespace
 
 void NoteMadeOfInput(const std::string& input, const std::vector<std::string>& files) {
   std::lock_guard lock(outcome_mutex());
+  run_state& s = state();
   for (const std::string& f : files) {
-    if (f == input || !made().input_of.emplace(f, input).second) continue;
-    made().inputs[input].files += 1;
+    if (f == input || !s.input_of.emplace(f, input).second) continue;
+    s.made_of[input].left += 1;
   }
 }
 
 std::string InputDoneWith(const std::string& file, const outcome_verdict& verdict) {
   std::lock_guard lock(outcome_mutex());
-  const auto it = made().input_of.find(file);
-  if (it == made().input_of.end()) return {};
+  run_state& s = state();
+  const auto it = s.input_of.find(file);
+  if (it == s.input_of.end()) return {};
   const std::string input = it->second;
-  made().input_of.erase(it);
-  auto& left = made().inputs[input];
-  left.files -= 1;
-  left.failed |= !verdict.succeeded;
-  if (left.files > 0) return {};
-  const bool all_done = !left.failed && verdict.delete_input;
-  made().inputs.erase(input);
+  s.input_of.erase(it);
+  made_files& made = s.made_of[input];
+  made.left -= 1;
+  made.failed |= !verdict.succeeded;
+  if (made.left > 0) return {};
+  const bool all_done = !made.failed && verdict.delete_input;
+  s.made_of.erase(input);
   return all_done ? input : std::string();
 }
 
-namespace {
-bool g_run_mail_follows = false;
-}  // namespace
+run_mail_follows::run_mail_follows(bool on) {
+  std::lock_guard lock(outcome_mutex());
+  outer_ = std::exchange(state().mail_follows, on);
+}
 
-run_mail_follows::run_mail_follows(bool on) : outer_(g_run_mail_follows) { g_run_mail_follows = on; }
-run_mail_follows::~run_mail_follows() { g_run_mail_follows = outer_; }
-bool RunMailFollows() { return g_run_mail_follows; }
+run_mail_follows::~run_mail_follows() {
+  std::lock_guard lock(outcome_mutex());
+  state().mail_follows = outer_;
+}
 
-namespace {
-std::vector<std::string>& deferred() {
-  static std::vector<std::string>& d = *new std::vector<std::string>;
-  return d;
+bool RunMailFollows() {
+  std::lock_guard lock(outcome_mutex());
+  return state().mail_follows;
 }
-}  // namespace
 
 void DeferInputDelete(const std::string& input) {
   std::lock_guard lock(outcome_mutex());
-  deferred().push_back(input);
+  state().deferred.push_back(input);
 }
 
 bool InputDeleteDeferred(const std::string& input) {
   std::lock_guard lock(outcome_mutex());
-  for (const std::string& d : deferred())
+  for (const std::string& d : state().deferred)
     if (d == input) return true;
   return false;
 }
 
 std::vector<std::string> TakeDeferredDeletes(const outcome_verdict& verdict) {
   std::lock_guard lock(outcome_mutex());
-  std::vector<std::string> taken = std::move(deferred());
-  deferred().clear();
+  std::vector<std::string> taken = std::exchange(state().deferred, {});
   if (!verdict.delete_input) taken.clear();
   return taken;
 }
 
 outcome_verdict DecideOutcome(const run_outcome& outcome, bool delete_asked) {
   outcome_verdict v;
-  v.succeeded = !outcome.failed();
-  // The latest failure's code, as the process has always ended with the
-  // code of the step that failed last.
-  v.exit_code = v.succeeded ? 0 : outcome.last_code();
+  {
+    // A step on another thread may be adding its failure.  The lock is let
+    // go before the memory check below, which may record a failure itself.
+    std::lock_guard lock(outcome_mutex());
+    v.succeeded = !outcome.failed();
+    // The latest failure's code, as the process has always ended with the
+    // code of the step that failed last.
+    v.exit_code = v.succeeded ? 0 : outcome.last_code();
+  }
   // A received job that ran past its memory fails, whatever a step that
   // caught the failed allocation and carried on made of it: none of its
   // outputs takes its name.
